When a comparison of stored mailbox accounts fails in the settings store tests, the report does not say which mailbox or which value is wrong. Google Test knows only that two large records differ and shows them as bytes. The test of incomplete mailboxes also runs several cases through one loop without saying which case failed.

Failures of the whole-record mailbox comparisons should name each differing value as it is stored, with its mailbox number and both the read and expected contents. Failures in the incomplete-mailbox loop should identify their case. What is checked must stay the same.

The mailbox tests end in comparisons of whole records: `readServerSettings(cipher)` against the `ServerSettings` that was saved, and `back.account(3)` against `c.third`. As checks these are good, because the defaulted `operator==` covers every member. As diagnostics they are poor. Neither `ServerSettings` nor `MailboxAccount` has a stream operator or a `PrintTo` in the schema header, so Google Test falls back to a byte dump. For a large object it prints only the beginning and the end, and for `std::string` members many of those bytes are pointers and lengths. Twelve accounts of eighteen values each leave a lot to search by hand.

Two inputs show the difference. The round trip sets `imapDelete` only for mailbox 6. If that flag were lost on reading, the present comparison would print two byte dumps. With the new message the report also carries `ImapDelete6: false, expected true`. In the last incomplete-mailbox case the token command is a single blank. If it came back empty, the message would read `TokenCommand3: "", expected " "`, and the quotes make the blank visible.

I want the explanation attached to the existing comparison, not put in its place. `EXPECT_EQ(back, server)` keeps deciding whether the test passes, and the text is streamed after it. Google Test evaluates the streamed operands only when the check fails, so a passing run builds no text. It also means that a mistake in the description can never turn a failing comparison into a passing one. Comparing only the description with an empty string would be shorter, but a value forgotten in the list would then go unchecked.

Defining `PrintTo` for the records is the other obvious way. I decide against it for two reasons. It would have to sit in namespace `tw` to be found, and if other test files of the same program print these types without seeing that definition, the printer templates would be instantiated in two different ways. It would also print both records completely, leaving the reader to spot the difference among 216 account values. A helper in the unnamed namespace stays local and reports only what differs.

The names in the message should be the stored ones: `Passwd`, `Mailbox` and `Check` with the mailbox number, not `password`, `userName` and `checked`. Somebody who investigates a failure looks in the registry section next, and the surrounding assertions already use that spelling, for example `stored(kServerKey, "ImapDelete1")`. The schema header documents the stored name beside each member, so the mapping is direct. `GeneralSettings` has a `forEachValue` that could supply such a list, but `MailboxAccount` has none, so I list its values explicitly. `Which` belongs to the section and not to a mailbox, so it is compared separately and carries no number.

`testing::PrintToString` suits the values because it handles the three kinds involved: text is quoted, flags appear as words and integers as digits. It also escapes bytes that are not plain text, which matters for account texts that are not ASCII. The passwords and tokens that can appear in a message are invented test values, so printing them exposes nothing. The list has one limit: if `MailboxAccount` gains a member later, the comparison still catches a difference in it, but the message stays silent about it until the member is listed.

The loop over incomplete mailboxes needs something else as well. Its checks of `problem->mailbox` and `problem->field` sit on the same source lines for all four cases, so a line number does not tell them apart. Each case already has a distinct expected text, such as "Mailbox 3 - there is no token command set". Using `c.text` in a `SCOPED_TRACE` at the top of the loop body puts it on every failure inside, including a failed check that a problem was returned at all.

The two comparisons of complete settings need the record that was read twice, once for the check and once for the message. I therefore keep it in a local `back` instead of reading the store again, so the description is guaranteed to concern the value that failed. No new test case is needed, because the behaviour under test and the expectations are unchanged. What remains to be checked is that the helper's list matches the members in the schema header.

@@ -25,6 +25,47 @@
     TKeyedEncryption cipher;
     cipher.Key = kPasswordKey;
     return cipher;
+}
+
+// Names each value of mailbox N that differs, as it is stored, with what was
+// read and what was expected: gtest itself shows the record only as bytes.
+std::string accountDifferences(int n, const MailboxAccount &actual, const MailboxAccount &expected)
+{
+    std::string text;
+    const auto compare = [&](const char *name, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            text += "\n  " + (name + std::to_string(n)) + ": " + testing::PrintToString(got) + ", expected " +
+                    testing::PrintToString(wanted);
+    };
+    compare("Server", actual.server, expected.server);
+    compare("Mailbox", actual.userName, expected.userName);
+    compare("Passwd", actual.password, expected.password);
+    compare("Check", actual.checked, expected.checked);
+    compare("Security", actual.security, expected.security);
+    compare("Fingerprint", actual.fingerprint, expected.fingerprint);
+    compare("SignIn", actual.signIn.method, expected.signIn.method);
+    compare("TokenCommand", actual.signIn.tokenCommand, expected.signIn.tokenCommand);
+    compare("OAuthAuthorizeUrl", actual.signIn.authorizeUrl, expected.signIn.authorizeUrl);
+    compare("OAuthTokenUrl", actual.signIn.tokenUrl, expected.signIn.tokenUrl);
+    compare("OAuthScope", actual.signIn.scope, expected.signIn.scope);
+    compare("OAuthClientId", actual.signIn.clientId, expected.signIn.clientId);
+    compare("OAuthRefreshToken", actual.signIn.refreshToken, expected.signIn.refreshToken);
+    compare("Encrypted", actual.encrypted, expected.encrypted);
+    compare("PlainText", actual.plainText, expected.plainText);
+    compare("Protocol", actual.protocol, expected.protocol);
+    compare("Folder", actual.folder, expected.folder);
+    compare("ImapDelete", actual.imapDelete, expected.imapDelete);
+    return text;
+}
+
+std::string serverDifferences(const ServerSettings &actual, const ServerSettings &expected)
+{
+    std::string text;
+    if (actual.Which != expected.Which)
+        text += "\n  Which: " + std::to_string(actual.Which) + ", expected " + std::to_string(expected.Which);
+    for (int n = 1; n <= kMailboxCount; ++n)
+        text += accountDifferences(n, actual.account(n), expected.account(n));
+    return text;
 }
 
 } // namespace
@@ -130,7 +171,8 @@
         server.account(n).imapDelete = n == 6;
     }
     EXPECT_EQ(saveServerSettings(server, cipher), std::nullopt);
-    EXPECT_EQ(readServerSettings(cipher), server);
+    const ServerSettings back = readServerSettings(cipher);
+    EXPECT_EQ(back, server) << serverDifferences(back, server);
     const std::string enciphered = *stored(kServerKey, "Passwd12");
     EXPECT_EQ(enciphered.size(), 2 + 2 * std::string("pw\xE9" "12").size());
     EXPECT_EQ(stored(kServerKey, "Check1"), "0");
@@ -269,6 +311,7 @@
          "Mailbox 3 - there is no token command set"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         test::TempHome home;
         TKeyedEncryption cipher = passwordCipher();
         ServerSettings server;
@@ -284,7 +327,8 @@
         EXPECT_EQ(problem->text, c.text);
         const ServerSettings back = readServerSettings(cipher);
         EXPECT_EQ(back.Which, 2);
-        EXPECT_EQ(back.account(3), c.third); // written before the check
+        // Mailbox 3 is written before the check.
+        EXPECT_EQ(back.account(3), c.third) << accountDifferences(3, back.account(3), c.third);
         EXPECT_EQ(stored(kServerKey, "Server4"), std::nullopt);
     }
 
@@ -517,5 +561,6 @@
     EXPECT_EQ(stored(kServerKey, "Protocol1"), "0");
     EXPECT_EQ(stored(kServerKey, "Folder1"), "INBOX");
     EXPECT_EQ(stored(kServerKey, "ImapDelete1"), "0");
-    EXPECT_EQ(readServerSettings(cipher), server);
-}
+    const ServerSettings back = readServerSettings(cipher);
+    EXPECT_EQ(back, server) << serverDifferences(back, server);
+}
